At trace level 2 and above, the variables printed around a firing do not say which action they belong to, and an action with no linked variables leaves a bare label. Level 3 should name that action and give the variable count, leaving levels 1 and 2 unchanged.

In printPreFireAction the label "Enabling state before action firing:" is followed directly by variable lines. Those variables come from the action returned by getPrintedAction when there is one, and otherwise from the action passed in. Nothing in the block says which case applied, so a reader can attribute the variables to the wrong action. printPostFireAction has a similar gap. The affected variables belong to fired, but its block does not name the model that holds fired. In both blocks an empty list prints only the label, which looks the same as a trace that stopped at that point.

I want one extra line per block, printed after the label and before the variables, with the owner's model id, model name, action name and number of variables. Putting it into level 2 would be simpler, but it would change output that people may already compare or parse. Nothing in these two functions distinguishes level 3 from level 2, and setTraceLevel accepts any integer, so level 3 is a natural place for more detail. Anyone who already runs at level 3 or higher will see the new lines.

Take an action arrive in model cpu with id 3, no separate printed action and an empty enabling list. At level 3 the block is now only the label. It becomes the label followed by "  Enabling variables of (3)cpu->arrive: 0". If arrive fires and has two affected variables, "  Affected variables of (3)cpu->arrive: 2" appears before their two lines, where today the variables follow the label immediately.

The owner has to be resolved once in printPreFireAction, so that the name and the list always come from the same action. An action without a parent model prints id -1 and an empty model name, as parentModelId and parentModelName define. The comment at the top of the source describes levels 1 and 2, so it should mention level 3 as well. A test should pin down that level 2 output is the same as before, that level 3 reports a count of 0 for an empty list, and that a different printed action is the one named.

@@ -1,8 +1,9 @@
 /*
  * Writes a plain-text trace to the writer's stream: a banner header, batch markers, the model
  * tree's state variables, and a line for each firing. The level decides the detail: 1 for firing
- * lines and 2 for the enabling and affected variables around them. Every entry point returns early
- * when there is no stream, so printVariableLine can assume one.
+ * lines, 2 for the enabling and affected variables around them, and 3 for the owner and number of
+ * those variables. Every entry point returns early when there is no stream, so printVariableLine
+ * can assume one.
  */
 #include "Tracing/TraceFileCorvax.h"
 
@@ -64,10 +65,15 @@
 void TraceFileCorvax::printPreFireAction(BaseActionClass* action) {
   if (!Out || !action || Level < 2) return;
   *Out << "Enabling state before action firing:" << std::endl;
-  BaseActionClass* printed = action->getPrintedAction();
   // Prefers the action's printed action when it has one, so the enabling variables shown belong to
   // that action.
-  List<BaseStateVariableClass>* enabling = (printed ? printed : action)->getEnablingVariables();
+  BaseActionClass* printed = action->getPrintedAction();
+  if (!printed) printed = action;
+  List<BaseStateVariableClass>* enabling = printed->getEnablingVariables();
+  // Level 3 names the owner of the variables and counts them, so an empty list is visible too.
+  if (Level >= 3)
+    *Out << "  Enabling variables of (" << parentModelId(printed) << ")" << parentModelName(printed)
+         << "->" << printed->getName() << ": " << enabling->getNumItems() << std::endl;
   for (int i = 0; i < enabling->getNumItems(); i++) printVariableLine("  ", enabling->getItem(i));
 }
 
@@ -81,6 +87,9 @@
   if (Level < 2) return;
   *Out << "Affected state after firing: " << std::endl;
   List<BaseStateVariableClass>* affected = fired->getAffectedVariables();
+  if (Level >= 3)
+    *Out << "  Affected variables of (" << parentModelId(fired) << ")" << parentModelName(fired)
+         << "->" << fired->getName() << ": " << affected->getNumItems() << std::endl;
   for (int i = 0; i < affected->getNumItems(); i++) printVariableLine("  ", affected->getItem(i));
 }
 
